The key filter tests leave several of the filter's options untried. Separator cases run only with a comma that may appear once. The free kind is tried on one loose character and never typed into a box. Each row of the key table uses a window with one box. A filter that ignored a point as its separator, refused repeated separators where they are allowed, or reached the wrong box of a window would therefore still pass. Please cover these options, several boxes in one window and direct filtering of whole texts, and keep the present checks.

The header of the filters describes a FiltroTeclas as data: a kind, a length limit, the separator to write, the characters that count as it, whether a second one is refused, and a list of letters. Most of the separator options are never varied in these tests. The separator rows use decimal(), whose results are written with a comma and which refuses a second one. Nothing here sets separador, separadores or unSoloSeparador to another value.

The cause is partly the shape of the caracterSuelto table. Its first column is an int called tipo, and the slot builds a default FiltroTeclas and sets only the kind from that number. A row can therefore say "digits and separator", but it cannot say "with a point" or "with several allowed". It cannot describe a useful Letras filter either, because the list of letters would be empty. The table has to carry a whole filter before it can say anything about options.

FiltroTeclas is already declared as a metatype, and the key table already has rows that start with a filter, so the same column type works in caracterSuelto_data. The five existing rows become digitos(), decimal() and libre() with the same resto, key and expected result. For the function under test, digitos() and decimal() differ from the old default object only in the box name. That name says where a filter is installed and should have no part in judging a character.

For the options I want small builders next to decimal(). The obvious alternative is to give decimal() parameters for the separator and for repetition, with the usual values as defaults. I reject that because decimal() would then assign those fields itself, and the existing rows would stop checking that a FiltroTeclas left alone writes a comma and accepts one. Two builders that start from decimal() and change one field each, decimalConPunto and variosSeparadores, leave that check intact. libre takes an optional length in the same way as digitos.

The point separator works as follows. With decimal(), a loose "." after "3" gives ",", which the present row "punto a coma" pins. With decimalConPunto(), a loose "," after "3" must give ".", because the header says the characters in separadores are typed as the separator, and the default list holds both. Under the present table that second input can only be judged by the default filter, which answers ",".

Typed into a box, the script "1 , 5 . 2" with decimalConPunto() must leave "1.52": the comma is written as a point, and the later point is refused because one is already there. This covers both the conversion and the single-separator rule on a separator other than the comma. A filter that looked for a fixed comma in the text would let the second point through and leave "1.5.2".

Repeated separators are the opposite case. The script "1 , 2 . 3" leaves "1,23" under decimal() and must leave "1,2,3" under variosSeparadores(). The loose form is a "." joining "3,1", which is refused when one separator is allowed and gives "," when several are. I also want a filter whose separadores holds only the comma, so that a typed point is refused even though no separator is present yet. That one is needed in a single row, so a local variable in caracterSuelto_data is enough.

The free kind accepts every character, and the header says that only the length limit applies to it. The present row checks this for "%" outside any box. With real keys, "a <Space> 1 %" must leave "a 1%", which also shows a typed space being kept. With a limit of 3, "a - 1 b" must leave "a-1", since the fourth character no longer fits.

AplicarFiltrosTeclas takes a list, finds each box by its object name and skips the names that have no box. The key table makes a window with one box for each row, so it cannot show that two filters stay apart. The new slot uses a year box limited to four digits and an amount box, with a filter for an absent box between them in the list. "2 , 0 2 6 7" in the first must leave "2026", and "1 2 3 4 5 . 6" in the second must leave "12345,6". The second result goes past four characters and keeps its separator, so neither the limit nor the kind of the first box may leak into it. If the missing name ended the pass early, the amount box would keep a point and the comparison would fail.

filtrarTexto is the form for pasted and dropped text, and the opening comment names only filtrarCaracter as called directly. A few direct comparisons are enough: "1a2-3" gives "123" for digits, "1.5" gives "1,5" for the separator kind, and "1.2,3" gives "1,2,3" where several are allowed. With "1,2" as resto, "4.5" gives "45", because the comma already outside the text rules out another one, and the result holds only the filtered text.

I deliberately leave out a text with two separators and an empty resto under the single-separator rule. The header says that text goes through character by character, but it does not say whether the characters already accepted count as part of resto for the next ones. They probably do, but that would have to be checked in the implementation before a test states it. Pasting more than the limit into a free box is left out for a similar reason.

The opening comment lists the builders and the ways the slots reach the filter, and both lists would become incomplete, so it has to be brought up to date. Its remark about the clipboard still holds, since the new slots do not paste. No expected result of an existing row changes, and the conversion of a null QChar to an empty string stays as it is, because the new refusals in caracterSuelto depend on it too.

@@ -11,12 +11,12 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// Builds small filters with digitos, decimal and siNo, attaches them to real Qt boxes and checks
+// Builds small filters with the functions below, attaches them to real Qt boxes and checks
 // the text or list item left after a key script. The table of cases goes through teclas, which
 // makes a new window and box for each row and hands the row's script to teclear. The other slots
-// reach the filter by paste, by setText, through a combo box or by a direct call to
-// filtrarCaracter. The system clipboard is the one state the slots share, so each slot that pastes
-// sets it first.
+// reach the filter by paste, by setText, through a combo box, through a window with several boxes
+// or by a direct call to filtrarCaracter or filtrarTexto. The system clipboard is the one state the
+// slots share, so each slot that pastes sets it first.
 Q_DECLARE_METATYPE(FiltroTeclas)
 
 namespace {
@@ -33,6 +33,23 @@
 FiltroTeclas decimal() {
   FiltroTeclas f = digitos();
   f.tipo = TipoFiltro::DigitosYSeparador;
+  return f;
+}
+// The kind of decimal with one option changed in each. decimal itself sets neither option, so that
+// its cases keep running on the struct's defaults: a comma, and only one.
+FiltroTeclas decimalConPunto() {
+  FiltroTeclas f = decimal();
+  f.separador = QLatin1Char('.');
+  return f;
+}
+FiltroTeclas variosSeparadores() {
+  FiltroTeclas f = decimal();
+  f.unSoloSeparador = false;
+  return f;
+}
+FiltroTeclas libre(int longitud = 0) {
+  FiltroTeclas f = digitos(longitud);
+  f.tipo = TipoFiltro::Libre;
   return f;
 }
 FiltroTeclas siNo() {
@@ -114,6 +131,9 @@
     // The rule looks at the text as it stands, not at past keys: once the comma is erased, the
     // point is accepted and written as a comma.
     QTest::newRow("separador de nuevo tras borrarlo") << decimal() << "" << "" << "1 , <BS> . 2" << "1,2";
+    // The comma is written as a point, and that point rules out the one typed later.
+    QTest::newRow("separador punto") << decimalConPunto() << "" << "" << "1 , 5 . 2" << "1.52";
+    QTest::newRow("varios separadores") << variosSeparadores() << "" << "" << "1 , 2 . 3" << "1,2,3";
     QTest::newRow("Ctrl+V no pega importe") << decimal() << "" << "1.234,5" << "<C-v>" << "";
     QTest::newRow("si/no en mayusculas") << siNo() << "" << "" << "s" << "S";
     QTest::newRow("si/no otra letra") << siNo() << "" << "" << "x 1 n" << "N";
@@ -121,6 +141,8 @@
     // Unlike the digit kinds, the letter kind lets Ctrl+V through and filters what arrives: x and
     // 1 go, s becomes S.
     QTest::newRow("pegar filtra letras") << siNo() << "" << "x1s" << "<C-v>" << "S";
+    QTest::newRow("libre") << libre() << "" << "" << "a <Space> 1 %" << "a 1%";
+    QTest::newRow("libre con limite") << libre(3) << "" << "" << "a - 1 b" << "a-1";
   }
   void teclas() {
     QFETCH(FiltroTeclas, filtro);
@@ -136,6 +158,27 @@
     QGuiApplication::clipboard()->setText(portapapeles);
     teclear(caja, guion);
     QCOMPARE(caja->text(), esperado);
+  }
+
+  // Each filter goes to the box of its name, and a name without a box does not stop the ones after it.
+  void ventanaConVariasCajas() {
+    QWidget ventana;
+    auto* anio = new QLineEdit(&ventana);
+    anio->setObjectName(QStringLiteral("Anio"));
+    auto* importe = new QLineEdit(&ventana);
+    importe->setObjectName(QStringLiteral("Importe"));
+    FiltroTeclas filtroAnio = digitos(4);
+    filtroAnio.control = anio->objectName();
+    FiltroTeclas sinCaja = digitos();
+    sinCaja.control = QStringLiteral("NoExiste");
+    FiltroTeclas filtroImporte = decimal();
+    filtroImporte.control = importe->objectName();
+    AplicarFiltrosTeclas(&ventana, {filtroAnio, sinCaja, filtroImporte});
+    teclear(anio, QStringLiteral("2 , 0 2 6 7"));
+    QCOMPARE(anio->text(), QStringLiteral("2026"));
+    // Longer than the year's limit and with a separator: nothing of the other filter applies here.
+    teclear(importe, QStringLiteral("1 2 3 4 5 . 6"));
+    QCOMPARE(importe->text(), QStringLiteral("12345,6"));
   }
 
   // The context menu's paste and a drop reach the box without a key: the text is filtered whole.
@@ -213,30 +256,44 @@
   }
 
   void caracterSuelto_data() {
-    QTest::addColumn<int>("tipo");
+    QTest::addColumn<FiltroTeclas>("filtro");
     QTest::addColumn<QString>("resto");
     QTest::addColumn<QString>("tecla");
     QTest::addColumn<QString>("sale");
-    QTest::newRow("cifra") << int(TipoFiltro::Digitos) << "" << "7" << "7";
+    QTest::newRow("cifra") << digitos() << "" << "7" << "7";
     // U+0663 is a decimal digit to QChar::isDigit, but only ASCII digits may pass.
-    QTest::newRow("cifra no ascii") << int(TipoFiltro::Digitos) << "" << QString(QChar(0x0663)) << "";
-    QTest::newRow("punto a coma") << int(TipoFiltro::DigitosYSeparador) << "3" << "." << ",";
+    QTest::newRow("cifra no ascii") << digitos() << "" << QString(QChar(0x0663)) << "";
+    QTest::newRow("punto a coma") << decimal() << "3" << "." << ",";
+    QTest::newRow("coma a punto") << decimalConPunto() << "3" << "," << ".";
     // resto is the text the character would join; its comma is what rules out another.
-    QTest::newRow("segunda coma") << int(TipoFiltro::DigitosYSeparador) << "3,1" << "," << "";
-    QTest::newRow("libre") << int(TipoFiltro::Libre) << "" << "%" << "%";
+    QTest::newRow("segunda coma") << decimal() << "3,1" << "," << "";
+    QTest::newRow("segunda coma permitida") << variosSeparadores() << "3,1" << "." << ",";
+    // A point that separadores does not list is a character like any other, and is refused.
+    FiltroTeclas soloComa = decimal();
+    soloComa.separadores = QStringLiteral(",");
+    QTest::newRow("punto fuera de la lista") << soloComa << "3" << "." << "";
+    QTest::newRow("letra conocida") << siNo() << "" << "n" << "N";
+    QTest::newRow("libre") << libre() << "" << "%" << "%";
   }
   void caracterSuelto() {
-    QFETCH(int, tipo);
+    QFETCH(FiltroTeclas, filtro);
     QFETCH(QString, resto);
     QFETCH(QString, tecla);
     QFETCH(QString, sale);
-    FiltroTeclas f;
-    f.tipo = TipoFiltro(tipo);
-    const QChar r = filtrarCaracter(f, tecla.at(0), resto);
+    const QChar r = filtrarCaracter(filtro, tecla.at(0), resto);
     // A null QChar means the key is refused. It is turned into an empty string first, because a
     // QString built from it would hold one null character and never equal the expected "".
     QCOMPARE(r.isNull() ? QString() : QString(r), sale);
   }
+
+  // Whole texts, without a box: what is left of the text itself, resto not included.
+  void textoSuelto() {
+    QCOMPARE(filtrarTexto(digitos(), QStringLiteral("1a2-3")), QStringLiteral("123"));
+    QCOMPARE(filtrarTexto(decimal(), QStringLiteral("1.5")), QStringLiteral("1,5"));
+    // The comma already in resto rules out the one the text brings.
+    QCOMPARE(filtrarTexto(decimal(), QStringLiteral("4.5"), QStringLiteral("1,2")), QStringLiteral("45"));
+    QCOMPARE(filtrarTexto(variosSeparadores(), QStringLiteral("1.2,3")), QStringLiteral("1,2,3"));
+  }
 };
 
 PRUEBA_MAIN(PruebaFiltroTeclas)
